When a governing word's preposition is repeated through a series, as in "from A, from B and from C", SetPrepositionText gives the chosen Russian word and case letter to the first preposition and at most one repeat. A third or later repeat keeps its own text and letter, so one series can come out with two different renderings. Please make the whole series take the same word and letter, as long as each preposition meets the conditions that the first repeat must meet today. Texts with no repeat or just one must come out as they do now.

SetPrepositionText writes the word and the case letter into the item of group g and then looks ahead for a repeat of the same preposition. The loop runs from q + 3 to q + 10, bounded by the chunk's item count. When it meets an item of class 'p', it tests that item, perhaps copies text and letter into it, and then reaches an unconditional break. One call therefore handles one repeat at most, however long the series is.

The conditions for a repeat are sound and I want to keep them. Its code at position 4 must equal that of the first preposition and must not be '0'. It must also follow a comma or a 'c' item, either directly or with a single 'd' or 'f' item in between. Closing punctuation ends the search, and so does a 'p' item that fails the tests. What is missing is only the continuation from a repeat that passed.

Take a chunk of nine items with classes p, n, comma, p, n, c, p, n and a full stop, where the three prepositions all hold 'f' at position 4. The call is for item 1 with letter '2' and the word "из". Today the loop starts at item 4, finds a match, writes "из" and '2' there, and breaks. Item 7 keeps whatever text and letter it had. With the new loop, the search from item 1 gives 4, the search from item 4 gives 7, and the search from item 7 would start at 10, which is past the chunk, so it gives 0. Items 1, 4 and 7 then agree.

Now let item 7 hold 'h' at position 4 instead. The present code never looks at it. The new code does look at it from item 4, sees a 'p' item with another code, and ends the series there. Items 1 and 4 get the word, and item 7 is untouched, so the result is the same as today. A different preposition still closes the series and is not skipped in search of a later match.

The simplest alternative is to drop the break and let the one loop run on to q + 10. That would tie the whole series to a window measured from the first preposition, so a series with longer noun groups would still lose its tail. It would also need a separate way to stop at a failed 'p' item. I prefer to measure the same distance from the preposition found last, because the window describes the gap between two neighbours in a series.

For that reason I move the search into a helper, NextInSeries, which answers the item number of the next repeat or 0. The helper takes the starting item and the code to match, and SetPrepositionText only loops over its answers. The distances 3 and 10 become named constants, since they now apply to every step. Each answer is at least three items further on and never above the chunk's count, so the loop terminates.

The code at position 4 is read once, before the loop, and passed as kind. The present comment explains that the clearing of it->code[4] must come after the loop because the loop compares against it. With the value held in a local, that explanation is no longer true, so the comment needs to change. The repeats keep their own position 4, as the single repeat does now. The rules that handle those groups later probably still read it, so I do not clear it.

Two existing details carry over on purpose. The two items straight after a preposition are not examined, so closing punctuation there does not stop a search; this already holds for the first step, and I apply the same window to the later ones. The repeats also receive it->text and not word, so a comma kept at the front of the first text is copied along. That is what a single repeat gets today, and changing it would alter results that should stay as they are.

The signature and the '0' return value stay the same, and so does the write to code[14], so callers need no change. What they can notice is that later prepositions of a longer series now carry the word and letter after one call. If a later rule renders one of those groups on its own, it can still overwrite them. I expect that to be harmless, but it is worth checking on a real sentence.

A test should pin the nine-item series above, with the text and position 3 of items 1, 4 and 7 compared, and position 4 still 'f' on items 4 and 7. A second case should put a third preposition more than ten items after the first but within ten of the second, to fix where the distance is measured from. Two negative cases complete it: a third preposition with another code, and a full stop inside the window after the second one. In both, only the first two prepositions may change.

@@ -20,6 +20,10 @@
 namespace {
 
 using ersupport::CharPos;
+
+// How many items after one preposition of a series the next one may stand.
+constexpr int kSeriesNearest = 3;
+constexpr int kSeriesFarthest = 10;
 
 // Rows are picked by agreement characters '1' to '6', columns by a slot number from 1 to 12; the
 // value is a 1-based position inside a block of form codes. Rows '1' and '3' differ in slots 4 and
@@ -53,6 +57,28 @@
           "er\xE4\xEBh\xE7\xEDy&6*\xA3,?!\xEC\xEA\xB3\xB4"},
     {'f', "\xEF\xE6h8*)"},
 };
+
+// The preposition item that continues the series after preposition item from, 0 when there is none.
+// The search stops at closing punctuation and ends at the first 'p' item whether or not it matches;
+// a match holds kind at position 4, and a kind of '0' matches nothing.
+int NextInSeries(const TranslationContext &context, int from, unsigned char kind) {
+    const int count = ChunkItemCount(context);
+    for (int k = from + kSeriesNearest; k <= from + kSeriesFarthest && k <= count; ++k) {
+        const unsigned char c = CodeAt(context, k, 0);
+        if (CharPos(c, "!?.:;") != 0)
+            return 0;
+        if (c != 'p')
+            continue;
+        const unsigned char b = CodeAt(context, k - 1, 0);
+        const unsigned char b2 = CodeAt(context, k - 2, 0);
+        // The repeat must follow a comma or a 'c' item directly, or with a single 'd' or 'f'
+        // item in between.
+        const bool joined =
+            b == ',' || b == 'c' || ((b == 'd' || b == 'f') && (b2 == ',' || b2 == 'c'));
+        return joined && kind != '0' && CodeAt(context, k, 4) == kind ? k : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -201,8 +227,9 @@
         mark = '0';
 }
 
-// Gives the preposition its word and letter and repeats both on a coordinated preposition further
-// on. The return value is '0' on every path; without a writable item, code stays untouched.
+// Gives the preposition its word and letter and repeats both on each coordinated preposition that
+// continues its series. The return value is '0' on every path; without a writable item, code stays
+// untouched.
 char SetPrepositionText(TranslationContext &context, int g, char *code, char letter,
                         const char *word) {
     const int q = GroupItem(context, g);
@@ -215,31 +242,18 @@
     else
         ersupport::CopyString(word, it->text, kItemTextLength);
     it->code[3] = letter;
-    const int count = ChunkItemCount(context);
-    // The search covers items q + 3 to q + 10, stops at closing punctuation, and ends at the first
-    // 'p' item whether or not it matches.
-    for (int k = q + 3; k <= q + 10 && k <= count; ++k) {
-        const unsigned char c = CodeAt(context, k, 0);
-        if (CharPos(c, "!?.:;") != 0)
-            break;
-        if (c != 'p')
-            continue;
-        if (CodeAt(context, k, 4) != '0' && CodeAt(context, k, 4) == CodeAt(context, q, 4)) {
-            const unsigned char b = CodeAt(context, k - 1, 0);
-            const unsigned char b2 = CodeAt(context, k - 2, 0);
-            // The repeat must follow a comma or a 'c' item directly, or with a single 'd' or 'f'
-            // item in between.
-            if (b == ',' || b == 'c' || ((b == 'd' || b == 'f') && (b2 == ',' || b2 == 'c'))) {
-                if (SentenceItem *rep = WritableItem(context, k)) {
-                    rep->code[3] = letter;
-                    ersupport::CopyString(it->text, rep->text, kItemTextLength);
-                }
-            }
+    // Each search starts from the preposition found last, so the distance between two neighbours
+    // counts and not the length of the whole series.
+    const unsigned char kind = CodeAt(context, q, 4);
+    for (int k = NextInSeries(context, q, kind); k != 0; k = NextInSeries(context, k, kind)) {
+        if (SentenceItem *rep = WritableItem(context, k)) {
+            rep->code[3] = letter;
+            ersupport::CopyString(it->text, rep->text, kItemTextLength);
         }
-        break;
-    }
-    // Cleared after the loop, which compares against this code. The '0' put in code[14] is in none
-    // of the mode sets, so a later GetGovernmentMark with the same array finds nothing accepted.
+    }
+    // Only the first preposition's code is cleared; the repeats keep theirs. The '0' put in
+    // code[14] is in none of the mode sets, so a later GetGovernmentMark with the same array finds
+    // nothing accepted.
     it->code[4] = '0';
     code[14] = '0';
     return '0';
